The dialog that shows a web page's alert, confirm or prompt, or a server's question for a name and password, grows with its text. A page that alerts a few hundred lines gets a dialog taller than the screen, with its buttons below the bottom edge. The dialog is modal, so the user can neither read the rest nor click an answer. Text that is too long should stay readable in full inside a dialog of moderate height, with the buttons in reach. Short messages should look as they do today, and typing should still start in the entry.

Open passes the whole text to gtk_message_dialog_new as the argument of "%s". The text comes from a web page or, for authentication, partly from a server, so its length is outside the program's control. GtkMessageDialog puts the text into a wrapping label, and a wrapping label asks for the full height of its lines as its minimum. A window cannot go below the minimum of its content, so the dialog becomes as tall as the text demands.

Take an alert of 200 short lines. At roughly 17 pixels a line, the label alone wants about 3400 pixels, while a common screen has 1080. The action area sits under the message area, so OK ends up far below the visible edge. Enter and Escape still work for somebody who thinks of them, but the remaining text cannot be read at all. Because the dialog is opened with GTK_DIALOG_MODAL, the window behind it does not respond to the mouse either.

The remedy is to let a long text scroll inside the dialog. Cutting the text off would be simpler, but a confirm whose actual question stands at the end would then ask for an answer to something the user never sees. The dialog should bound its own height and still show everything.

I do not want to put every message into a scrolled window. GtkScrolledWindow does not negotiate height for width with a wrapped label as a plain box does, so a message of two or three lines could get a wrong height or empty space under it. Most messages are short and look right today. The scroller should therefore appear only when the text is long, and a short text should keep the label exactly where GtkMessageDialog puts it.

That needs a test for long. Measuring the real widget would depend on the theme, the font and the monitor, before the dialog is even shown. An estimate is enough here and gives the same result everywhere: count lines of 60 columns, and call the text long once the count passes 20. Twenty lines fit comfortably on a small laptop screen together with the buttons and the entries, so some error in the estimate does no harm.

The count has to follow the text as Pango lays it out. Pages may end lines with a line feed, a carriage return, the pair of both, or the Unicode line and paragraph separators, and the pair is one line end rather than two. Chinese characters take two columns, which g_unichar_iswide tells me, and this program's users probably see many of them. Counting bytes would be wrong, as a Chinese character has three bytes but takes two columns, so the loop steps with g_utf8_next_char.

With these rules, the 200-line alert is recognised when the count reaches 21, and the loop stops there without walking the rest. A message such as "Saved" counts as one line and is left alone. An unbroken paragraph of 1200 ASCII characters fills exactly 20 lines and stays a plain label, while 1201 characters make a 21st line and scroll. For Chinese text the same boundary lies between 600 and 601 characters.

For the long case I move the existing label instead of building a second one. GtkMessageDialog documents its message area as the box that holds the primary and the secondary label, so the first child is the label with our text. Keeping it preserves its font and selection behaviour, and it avoids an empty primary label above the scroller. The label needs a temporary reference while it has no parent, since gtk_container_remove drops the one held by the box.

The scroller only moves vertically, as reading long lines by scrolling sideways is unpleasant. With the horizontal policy at never, the label's minimum width still counts towards the dialog's width, so I set PANGO_WRAP_WORD_CHAR to let an overlong word break. Overlay scrolling is turned off so that the bar is visible from the start; otherwise a user could take the first screenful for the whole message.

Focus needs care. A scrolled window can take the keyboard focus, so in a long alert it might get it in place of OK, and Space would no longer press the button. The long case therefore puts the focus on the OK button explicitly. Enter goes to the default response, which Open sets to GTK_RESPONSE_OK as before. Somebody without a mouse can still move to the text with Tab and scroll it with the keys.

That choice would be wrong for a prompt or for the name and password form, where the user expects to type at once. At present GTK probably lands on the first entry by itself when the dialog is mapped, because it passes over labels. Once OK has been focused beforehand, that no longer happens. Both constructors therefore give the focus to name_ after packing their entries. For short texts this states what already happens, and for long ones it overrides the focus on OK.

The authentication question needs no treatment of its own for its text. The host, port and realm go through Open like any page message, so a very long realm scrolls too, with the grid of entries packed below it. Both constructors call gtk_widget_show_all after Open, and that also shows the new scrolled window. I use gtk_box_pack_end for the entries as today, so they stay beneath the text whether it scrolls or not.

How the question gets answered is untouched. Open still connects "response" to OnResponse, and the moved label stays within dialog_, so destroying that widget takes the scroller and the label with it. The header needs no new member either, because the work can be done by local functions that receive the dialog widget. Reading the text back with gtk_label_get_text also means that the estimate sees what the label really holds.

A test should pin the boundary: 19 line feeds leave the label directly in the message area, and 20 line feeds put it in a scrolled window. It should repeat that with "\r\n" to prove the pair counts once, and with 600 and 601 Chinese characters. For a long alert it should check that the label still holds the complete text and that OK has the focus. For a long prompt and a long realm, the focus must be in the first entry. The actual height on a small screen is best checked by eye with a 200-line alert.

@@ -3,7 +3,8 @@
  * answer back to the engine. Each constructor takes its own reference on the engine's object,
  * builds the dialog through Open and adds the entries it needs. A click goes through OnResponse to
  * Answer, which settles and releases that object, and then to the owner. A request cancelled by
- * the engine skips Answer, and destruction refuses whatever is still pending.
+ * the engine skips Answer, and destruction refuses whatever is still pending. A text too long for
+ * a small screen scrolls inside the dialog, so that the buttons stay within reach.
  */
 #include "platform/gtk/web/page_dialog.h"
 
@@ -14,6 +15,80 @@
 #include "platform/gtk/web/object_lifetimes.h"
 
 namespace musicbox::gtk {
+
+namespace {
+
+// A text of more than MostLines lines, each of LineColumns columns, scrolls. Both are estimates of
+// what the dialog's label makes of the text, low enough to leave room for the entries and buttons.
+constexpr int LineColumns = 60;
+constexpr int MostLines = 20;
+// The height in pixels that a scrolled text gets.
+constexpr int ScrolledHeight = 320;
+
+GtkWidget* MessageArea(GtkWidget* dialog) {
+    return gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+}
+
+// Whether the label begins a new line after this character. "\r\n" is one line end, counted at
+// its second character.
+bool EndsLine(const char* at) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\r') return at[1] != '\n';
+    return character == '\n' || character == 0x2028 || character == 0x2029;
+}
+
+// Stops at the first line too many, however long the text is.
+bool IsLong(const char* text) {
+    int lines = 1;
+    int column = 0;
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (EndsLine(at)) {
+            ++lines;
+            column = 0;
+        } else {
+            // A Chinese character is as wide as two Latin ones.
+            const int width = g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+            if (column + width > LineColumns) {
+                ++lines;
+                column = 0;
+            }
+            column += width;
+        }
+        if (lines > MostLines) return true;
+    }
+    return false;
+}
+
+// Moves the dialog's label into a scrolled window when its text is long; a short text stays as
+// the toolkit has placed it.
+void ScrollLongText(GtkWidget* dialog) {
+    GtkWidget* area = MessageArea(dialog);
+    // The area holds the primary label, which has the text, and then the unused secondary one.
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(labels->data);
+    g_list_free(labels);
+    if (!IsLong(gtk_label_get_text(GTK_LABEL(label)))) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // Only up and down: a word longer than a line is broken instead.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), ScrolledHeight);
+    // The bar stays in sight, so that the user sees that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // Our reference keeps the label alive while it has no parent.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    // The scrolled window could take the focus; it belongs to the button, as with a short text.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
+}  // namespace
 
 PageDialog::PageDialog(GtkWindow* parent, WebKitScriptDialog* script, Ended ended)
     : ended_(std::move(ended)), script_(webkit_script_dialog_ref(script)) {
@@ -28,8 +103,9 @@
         gtk_entry_set_text(GTK_ENTRY(name_), webkit_script_dialog_prompt_get_default_text(script));
         // Enter in the entry counts as OK, the default response that Open has set.
         gtk_entry_set_activates_default(GTK_ENTRY(name_), TRUE);
-        gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))),
-                         name_, FALSE, FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(MessageArea(dialog_)), name_, FALSE, FALSE, 0);
+        // Typing starts here, also when a long text has left the focus on OK.
+        gtk_widget_grab_focus(name_);
     }
     gtk_widget_show_all(dialog_);
 }
@@ -57,19 +133,22 @@
     gtk_grid_attach(GTK_GRID(grid), name_, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new(ToUtf8(PasswordText).c_str()), 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), password_, 1, 1, 1, 1);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))),
-                     grid, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(MessageArea(dialog_)), grid, FALSE, FALSE, 0);
+    // As in a prompt: a long realm must not leave the focus on OK.
+    gtk_widget_grab_focus(name_);
     // The engine gives up on the request when the page goes: so does the dialog.
     g_signal_connect(request, "cancelled", G_CALLBACK(OnRequestCancelled), this);
     gtk_widget_show_all(dialog_);
 }
 
-// The page waits for the answer while the program goes on: its timers, the other pane.
+// The page waits for the answer while the program goes on: its timers, the other pane. The text is
+// a page's or a server's and may have any length.
 void PageDialog::Open(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
                       const char* text) {
     // The text is an argument to "%s", never the format itself, so a percent sign in a page's
     // message shows as it is.
     dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text);
+    ScrollLongText(dialog_);
     // Titled as the window is: the dialog speaks for the page in it.
     if (parent != nullptr) gtk_window_set_title(GTK_WINDOW(dialog_), gtk_window_get_title(parent));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
